Each successful build of the online resources page writes a new temporary HTML file and records its path over the previous one. The replaced page stays on disk with nothing in the entry pointing to it, so a long session gathers one stale page per rebuild. Once a new page is published, the page it replaces should be gone from the temporary folder. If a build fails, the earlier page file must be left alone. The build's own template, feed and unpublished page files should be cleaned up on every exit, without each exit having to remember it. Page content, lifetimes and error results stay as they are.

The defect is in the last few lines of `Initialize`. They take the gallery lock and assign `m_pageFile = pageFile`, then set `m_pageReady`, `m_url` and `m_expiry`. If an earlier build has already succeeded, `m_pageFile` holds that build's path at this point, and the assignment is the last time the entry knows about it. Nothing in those lines removes the old file.

The base class has `Clear`, which deletes the page file of a ready page, but it can only act on the path that `m_pageFile` holds when it is called. After several rebuilds that is the newest page, and the older ones are out of its reach. `StartBuild` is described as emptying the address, and nothing suggests that it deletes the file, so the older pages are probably left for the system to clean up.

Take a page at `/tmp/a.html` and a rebuild that writes `/tmp/b.html`. Under the present lines `m_pageFile` changes from the first path to the second, `m_url` gets the address of the second, and both files exist afterwards. Under the new lines the four fields get the same values, but `/tmp/a.html` is copied into a local variable under the lock and removed once the lock is released. Only `/tmp/b.html` remains. If the feed sets a lifetime of 600 and the clock reads 1000, `m_expiry` is 1600 in both versions.

The second weakness is how the same function handles its working files. The present code says it outright: from the template download onwards, each early exit has to remove the template file itself. There are three such removals for the template, one for the feed file, and another inside `fetch` for a failed download. The code is correct today, but if I add the handling of the replaced page on top, there is one more file whose fate depends on the exit taken. I prefer to settle ownership first, and then the new rule takes only a few lines.

So I introduce a small class, `TempFile`, in the anonymous namespace. It obtains a name from `COrvanFilePath::CreateTempFileName`, and its destructor removes whatever lies at that path unless `Keep` has been called. It is not copyable, because two owners of one path would remove it twice. `CreateTempFileName` creates nothing and can return an empty path when there is no temporary folder, so the destructor skips an empty path. Removing a name where no file was ever written does nothing.

With that owner in place, `fetch` no longer has to delete anything. It still refuses an empty address or path, still passes the size cap to the download, and still checks the size on disk afterwards. When it returns a failure, the caller's `TempFile` goes out of scope shortly after and takes the partial or oversized file with it. An oversized file is still never read, because both callers check the result before they open the file.

I split the middle of `Initialize` into two functions. `readFeed` downloads and parses the feed and returns the lifetime, and `buildPage` gets the template, calls `readFeed` and produces the text. One alternative is to leave the function whole and only replace the manual removals, but then the template file, though not its mapping, would live until the end of `Initialize`. At present both are gone before the page is written. Giving them a function of their own keeps that order, because they are released when `buildPage` returns.

The order inside `buildPage` matters. `OnlineResourcesPage::Build` reads the template through the `CGalleryMemory` block, so the block can only be released once the page text exists, and the file should go after the mapping. `DeleteInstance` is therefore called explicitly right after `Build`, and the `TempFile` destructor runs when the function returns. There is no exit between a successful `CreateInstance` and that call, so the block needs no owner class.

Cancellation has to behave exactly as it does now. A cancel noticed after the template download gives `E_ABORT`, and a cancel noticed just before the feed is fetched means that the page is built from the template alone. `buildPage` is a free function, so it receives the job as a `const CGalleryThreadBase&` and asks `IsCancelled` at the same two points. I considered making it a member, but that would need a new declaration in the class, and nothing in it uses private state.

The feed rules also stay the same. Without an address `fetch` fails, and `readFeed` returns `FallbackLifetime`. A failed download gives the same result. A feed that breaks off halfway has already put its links into the helper object, which the caller owns, so those links still reach the page while the lifetime is the fallback. Only a feed read to its end supplies `feed.timeToLive`.

The replaced page needs one guard. `CreateTempFileName` promises a name that is not taken, and a temporary folder can be emptied from outside. If the old file has already disappeared, the new page could in principle be given the same name, and removing the old path would then delete the page just published. I therefore record the old path only if it differs from the new one under `IsEqualPath`. That comparison ignores case, so two names that differ only in case count as equal, and the worst result is one file left behind.

The removal happens after the lock is released, because file work does not belong under the gallery lock. By then the entry names only the new page, so nobody who asks it for an address can be sent to the old one. A host that still shows the old page has probably loaded it already, but reloading that old address will no longer work. That is the one effect a host could notice, and I accept it because the new address is already published by then.

A failed build must not touch the earlier page. `buildPage` and `writePage` both return before the publishing block, so `m_pageFile` keeps its value and the old file is not considered for removal. The new page's `TempFile` is still unkept at that point, so anything a failed write left at its path is removed. `Keep` is called inside the locked block, together with the assignments that make the entry responsible for the file.

Tests should pin down the following. Two successful builds in a row leave the second page on disk and the first one gone. A successful build followed by one whose template cannot be fetched leaves the first file in place. If the first page is deleted by hand before a rebuild, the new page still exists afterwards. It is also worth checking that no template or feed file remains after a success, a cancel, an oversized feed and a feed that breaks off, and that the broken feed still contributes its early links with the fallback lifetime.

@@ -4,6 +4,8 @@
  * writes the page and publishes file, address and expiry together under the gallery lock. GetUrl
  * serves that page while it is current and otherwise starts a new build on the worker. A missing
  * template or a failed write fails the build, while a missing feed only leaves its links out.
+ * Template and feed files go when the build is done with them, and the file of an earlier page
+ * goes once a new page has taken its place.
  */
 #include "CGalleryOnlineResources.h"
 
@@ -24,6 +26,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <new>
+#include <string>
 
 const wchar_t* const CGalleryOnlineResources::PreferenceName = L"OnlineResources";
 
@@ -33,6 +36,30 @@
 {
     return QString::fromWCharArray(s.GetString());
 }
+
+// A temporary file that goes with its owner: the destructor removes whatever lies at the path,
+// unless Keep has been called.
+class TempFile {
+public:
+    explicit TempFile(const wchar_t* extension)
+        : m_path(COrvanFilePath::CreateTempFileName(extension, CAtlString()))
+    {
+    }
+    ~TempFile()
+    {
+        if (!m_kept && !m_path.IsEmptyPath())
+            QFile::remove(qstr(m_path.GetFilePathString()));
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const COrvanFilePath& GetPath() const { return m_path; }
+    void Keep() { m_kept = true; }
+
+private:
+    const COrvanFilePath m_path;
+    bool m_kept = false;
+};
 
 CAtlString onlineResourcesDisplayName()
 {
@@ -41,8 +68,9 @@
     return CAtlString(QCoreApplication::translate("QObject", "Online Resources").toStdWString().c_str());
 }
 
-// Downloads url into file; a file above the cap counts as failed and is
-// removed unread.
+// Downloads url into file; a file above the cap counts as failed and must
+// not be read. What a failed download leaves behind is removed by the
+// TempFile that owns the path.
 HRESULT fetch(const CAtlString& url, const COrvanFilePath& file)
 {
     if (url.IsEmpty() || file.IsEmptyPath())
@@ -55,9 +83,18 @@
     // refused even after a reported success.
     if (SUCCEEDED(result) && QFileInfo(path).size() > CGalleryOnlineResources::MaxFileSize)
         result = E_FAIL;
-    if (FAILED(result))
-        QFile::remove(path);
     return result;
+}
+
+// Reads the optional feed and returns the lifetime of the page. The fallback stays in force unless
+// the feed is fetched and read to its end. A feed that breaks off halfway only costs the links
+// after the fault: those before it are in feed already.
+int64_t readFeed(const CAtlString& url, _GetOnlineResourcesXmlHelper& feed)
+{
+    const TempFile file(L".xml");
+    if (FAILED(fetch(url, file.GetPath())) || FAILED(ORVANSax::ReadXmlFile(file.GetPath(), &feed)))
+        return CGalleryOnlineResources::FallbackLifetime;
+    return feed.timeToLive;
 }
 
 // Writes the page through a stream that puts the file in place only when
@@ -77,6 +114,37 @@
             || written != page.size()))
         return E_FAIL;
     return stream->Commit(0);
+}
+
+// Makes the page text from the template and the links of the feed. Fails without a template and
+// when job is cancelled during its download.
+HRESULT buildPage(
+    const CAtlString& feedUrl, const CGalleryThreadBase& job, std::string& page, int64_t& lifetime)
+{
+    const TempFile templateFile(L".html");
+    HRESULT result = fetch(CGallery::GetOrvanOnlineResourcesURL(), templateFile.GetPath());
+    if (FAILED(result))
+        return result;
+    if (job.IsCancelled())
+        return E_ABORT;
+    CGalleryMemory* memory = nullptr;
+    result = CGalleryMemory::CreateInstance(templateFile.GetPath(), &memory);
+    if (FAILED(result))
+        return result;
+
+    // The feed is optional: without an address, after a cancel or on a failed download, the page
+    // is built from the template alone.
+    _GetOnlineResourcesXmlHelper feed;
+    lifetime = CGalleryOnlineResources::FallbackLifetime;
+    if (!job.IsCancelled())
+        lifetime = readFeed(feedUrl, feed);
+
+    page = OnlineResourcesPage::Build(
+        memory->GetBase(), memory->GetLength(), OnlineResourcesPage::SafeLinks(feed.links));
+    // Build reads the template through this object, so it is released only after the page text
+    // exists, and templateFile removes the file after that.
+    CGalleryMemory::DeleteInstance(&memory);
+    return S_OK;
 }
 
 } // namespace
@@ -165,55 +233,35 @@
         m_expiry = 0;
     }
 
-    const COrvanFilePath templateFile = COrvanFilePath::CreateTempFileName(L".html", CAtlString());
-    HRESULT result = fetch(CGallery::GetOrvanOnlineResourcesURL(), templateFile);
+    std::string page;
+    int64_t lifetime = FallbackLifetime;
+    HRESULT result = buildPage(feedUrl, *this, page, lifetime);
     if (FAILED(result))
         return result;
-    const QString templatePath = qstr(templateFile.GetFilePathString());
-    // From here on each early exit has to remove the template file itself.
-    if (IsCancelled()) {
-        QFile::remove(templatePath);
-        return E_ABORT;
-    }
-    CGalleryMemory* memory = nullptr;
-    result = CGalleryMemory::CreateInstance(templateFile, &memory);
-    if (FAILED(result)) {
-        QFile::remove(templatePath);
-        return result;
-    }
-
-    _GetOnlineResourcesXmlHelper feed;
-    // The fallback stays in force unless the feed is fetched and read to its end. A feed that
-    // breaks off halfway still adds its links but does not set the lifetime.
-    int64_t lifetime = FallbackLifetime;
-    const COrvanFilePath feedFile = COrvanFilePath::CreateTempFileName(L".xml", CAtlString());
-    // The feed is optional: without an address, after a cancel or on a failed download, the page
-    // is built from the template alone.
-    if (!feedUrl.IsEmpty() && !IsCancelled() && SUCCEEDED(fetch(feedUrl, feedFile))) {
-        // A feed that cannot be read only costs the links read after the fault.
-        if (SUCCEEDED(ORVANSax::ReadXmlFile(feedFile, &feed)))
-            lifetime = feed.timeToLive;
-        QFile::remove(qstr(feedFile.GetFilePathString()));
-    }
-
-    const std::string page = OnlineResourcesPage::Build(
-        memory->GetBase(), memory->GetLength(), OnlineResourcesPage::SafeLinks(feed.links));
-    // Build reads the template through this object, so it is released only after the page text
-    // exists, and the file is removed after that.
-    CGalleryMemory::DeleteInstance(&memory);
-    QFile::remove(templatePath);
-
-    const COrvanFilePath pageFile = COrvanFilePath::CreateTempFileName(L".html", CAtlString());
-    result = writePage(pageFile, page);
-    if (FAILED(result))
-        return E_FAIL;
-    const CAtlString address = CGallery::EncodeFileURI(pageFile.GetFilePathString().GetString(), nullptr, 0);
-    // The lock is taken only now, after all downloads and file work, so GetUrl is not held up by
-    // them and sees the four fields change as one.
-    GalleryScopedLock lock;
-    m_pageFile = pageFile;
-    m_pageReady = true;
-    m_url = address;
-    m_expiry = Now() + lifetime;
+
+    TempFile pageFile(L".html");
+    result = writePage(pageFile.GetPath(), page);
+    if (FAILED(result))
+        return E_FAIL;
+    const CAtlString address
+        = CGallery::EncodeFileURI(pageFile.GetPath().GetFilePathString().GetString(), nullptr, 0);
+    COrvanFilePath superseded;
+    {
+        // The lock is taken only now, after the downloads and the writing, so GetUrl is not held
+        // up by them and sees the four fields change as one.
+        GalleryScopedLock lock;
+        // When the old file was removed from outside, the new page can have been given its name;
+        // the file there is then the new page and has to stay.
+        if (m_pageReady && !m_pageFile.IsEqualPath(pageFile.GetPath()))
+            superseded = m_pageFile;
+        m_pageFile = pageFile.GetPath();
+        m_pageReady = true;
+        m_url = address;
+        m_expiry = Now() + lifetime;
+        pageFile.Keep();
+    }
+    // This entry no longer names the old page, so its file can go without the lock.
+    if (!superseded.IsEmptyPath())
+        QFile::remove(qstr(superseded.GetFilePathString()));
     return S_OK;
 }
